A value in the `default_values` section of the local database that is longer than the trap sender's field for it is cut without a word. A `GenericValue` of `12` becomes `1`, which looks like a deliberate choice and can go out in a trap. At start-up, the trap sender should tell the user which entries were cut. Databases whose values fit should start as they do today.

At start-up, `startAlertWinSnmp` calls `ReadAlertDefaults` and goes straight on to WinSNMP. The values end up in the fixed-size texts of `gAlert`, and the profile call copies at most the buffer size minus one characters. Nothing at this point looks at whether a value was longer than that. The worst case is `genericDefault`, whose size is 2 with the terminator, so it holds a single digit. The state header already worries about a cut turning a bad text into a good one, but it settles that for the manager address only.

I want the start-up to name the affected entries and carry on. Refusing to start would be out of character, because this function already tolerates a missing WinSNMP. Replacing a cut value with the built-in default would silently change what existing databases give. A message box leaves the stored texts as they are and lets the user correct the file. It belongs in the start-up function, not inside `ReadAlertDefaults`, because that function is declared in the header and a caller that only wants the values should not get a modal box.

The count from the normal read cannot reveal a cut. With a buffer of 2, both `6` and `12` return 1. So the check reads each entry again with room for one more character than the field has, and treats a count equal to or above the field size as a cut. For `GenericValue=6` the buffer is 3 and the count is 1, which is below 2, so nothing is said. For `GenericValue=12` the count is 2, so the key is listed, while `gAlert.genericDefault` still holds `1` as it does today. An absent entry is read with an empty fallback, gives 0 and is never listed.

All cut entries go into one box, one key per line, so that a badly filled section does not produce a row of boxes. The box shows the key names but not the values, because one of them is the community string and the key is enough to find the line. Its owner is the focus window, as with the existing start-up failure box, and its caption is the section name. The check uses the same size constants as the `AlertState` members, so a changed field size carries over. A new default would need its own row in the check, which is the price of leaving `ReadAlertDefaults` alone.

A test should pin down both sides of the limit. A `SpecificValue` of 15 characters fits its 16-byte field and must give no box, while one of 16 characters must be named. Two long entries should appear together in a single box, and a database with no `default_values` section should start without one. After the box is closed, the WinSNMP start should proceed as before.

@@ -5,6 +5,8 @@
 
 #include "common/tool_frame.h"
 #include "database/local_database.h"
+
+#include <string>
 
 AlertState gAlert;
 
@@ -18,11 +20,41 @@
     MessageBox(GetFocus(), "SNMPAPI_FAILURE", callName, MB_OK);
 }
 
+// Names the defaults that are longer than their fields, in one box: they are read cut, and a
+// cut value can pass for a good one (a generic value "12" becomes "1"). Only the keys are
+// shown, never the values; no box when every default fits.
+void reportCutDefaults()
+{
+    struct Field {
+        LPCSTR key;
+        int size; // terminator included
+    };
+    constexpr Field fields[] = {
+        {db::kCommunityString, kCommunitySize},
+        {db::kEnterprise, kEnterpriseSize},
+        {db::kAgentIpAddress, kAgentAddressSize},
+        {db::kGenericValue, kGenericDefaultSize},
+        {db::kSpecificValue, kSpecificDefaultSize},
+        {db::kMgrIpAddress, kManagerAddressSize},
+    };
+    std::string cutKeys;
+    for (const Field &field : fields) {
+        // Room for one character more than the field tells a cut value from one that just fits.
+        std::string value(field.size + 1, '\0');
+        if (GetPrivateProfileString(db::kDefaultValues, field.key, "", value.data(), field.size + 1,
+                                    kAlertDatabaseFile) >= field.size)
+            cutKeys += std::string("\n") + field.key;
+    }
+    if (!cutKeys.empty())
+        MessageBox(GetFocus(), ("Too long, cut to fit:" + cutKeys).c_str(), db::kDefaultValues, MB_OK);
+}
+
 // SnmpStartup is not checked: without WinSNMP the sender still runs, and each send then
 // reports the first call that fails. Only a started WinSNMP is cleaned up at shutdown.
 bool startAlertWinSnmp()
 {
     ReadAlertDefaults();
+    reportCutDefaults();
 
     smiUINT32 major = 0, minor = 0, level = 0, translateMode = 0, retransmitMode = 0;
     gFrame.winSnmpStarted =
